The directory scope tests check each scope against one stored path at a time, so they would miss a scoped operation that handles just some of the rows below a directory, or that goes wrong once neighbouring rows share the table. Paths that sort directly around a directory's own rows are not tried either, nor is a database written on a case-sensitive folder and later found on a case-insensitive one. Please cover these situations for the scoped operations, because a wrong scope loses or keeps sync state for the wrong files.

The present scope tests rest on `ScopeCase`, which pairs one directory with one stored path and a `covered` flag, and on `CheckScope`, which runs that pair through the operations that take a directory. This is good for showing which single path a scope matches. It says little about what happens when a table holds a whole tree.

The gap shows with a concrete fault. Suppose the clean-up below a directory deleted just the first matching row. With directory "/a/b" and row "/a/b/x", the one matching row would go, and `CheckScope` would be satisfied. If "/a/b/c", "/a/b/c/d" and "/a/b/0" stood together, two of them would survive the same faulty clean-up, and none of the single-path cases stores several rows below its directory together.

The reverse fault is similar. An operation could use the scope to decide whether anything matches and then act on too many rows. One path per case cannot separate that from correct behaviour, because an uncovered path is never in the table together with a covered one when a clean-up is limited to the directory.

I therefore want a second helper, `CheckTree`, that stores one tree and compares complete lists of file names. It has five rows below "/a/b", seven rows beside it, and the row of "/a/b" itself, thirteen in all. The expected lists are built from these three groups, so the test does not need to repeat them for each operation.

The alternative is to turn `ScopeCase` into a list of rows. I decide against it, because the single-path cases give a precise failure message, with the directory and the path in the trace, and rewriting them would blur that. Keeping `CheckScope` for matching and giving the tree its own helper leaves each with one question. The comment above `CheckScope` should point to the other helper.

The order inside the tree check matters, because rows are judged by job id. After `DeleteAll`, the first `SetJobIds` gives 0 and the rows are stored with it; the second gives 1. `UpdateJobIdLikeFiles` on "/a/b" must then lift exactly the five rows below to 1. A clean-up of "/a/b" at this point must leave all thirteen, since the rows in scope are confirmed and the others lie outside it.

Another `SetJobIds` moves the files to job 2, because 1 is now the largest stored id. The same clean-up must now leave eight rows: the seven neighbours and "/a/b". When the five rows are stored again, `DeleteDirectory` must leave just the seven neighbours, because that operation takes the directory's own row as well. The exclusions were stored with id 0 and not confirmed, so their clean-up must leave the same eight names.

The in-progress question returns a single answer, so a list comparison does not fit it. I fill the table with the eight names outside the scope and expect false, then put in each of the five rows below in turn, expecting true while it is there and false again once it is taken out. That shows that each depth is found and that a crowd of neighbours does not trigger the answer.

I read the names through a `RawConnection` on the same path. Reading them through `SyncDB` would mean one lookup per expected path and would not reveal a row nobody asked about. The statement is finalised after each query, so the second connection should hold no lock when the next write comes. Both sides are sorted because the order of rows is not what is being tested.

The choice of neighbours follows from how a scope is built: a LIKE pattern together with a range of keys from the name plus "/" up to, and not including, the name plus "0". In byte order "-" and "." come just before "/", and "0" comes just after it. So "/a/b./x", "/a/b0" and "/a/b0/x" are the keys nearest to the ends of the range, while the present beside cases such as "/a/bc" lie further away.

The inner edge needs care too. "/a/b/\xFF" is not valid UTF-8 and sorts after every ordinary name below the directory, yet it still comes before "/a/b0", because the "/" decides the comparison first. A range end chosen as some high letter after the slash would lose this row. "/a/b/0" also has to be covered, although its last character is the one that closes the range. On the case-insensitive folder I want the same edges in the other letter case, so "/A/B/0" is covered and "/A/B0/x" is not.

A moved file is the other gap. The present test covers keys that ignore letter case on a folder that does not. The opposite move is just as possible, for example when a folder is copied to a memory stick. I create the file in the test's own folder, rename it into a folder that answers case-insensitive, and confirm with `ExpectedLayout("BINARY")` that its keys really are the exact kind before it is opened again.

In that mixed situation I keep the letter case of rows and scopes identical. What a scope should do with "/A/B/x" there depends on whether the keys or the folder wins, and the stated rule is that the range compares as the keys do, but a test about exact escaping and edges does not need to settle it. The Latin-1 names, the "_" and "%" names and the tree all have one answer under either comparison, so they are safe to pin down.

Running the tree in four settings, the two plain folders and the two moved files, is worthwhile because SQLite can probably choose a different plan when the collations of index and folder disagree. Each call needs the path as well as the open database, so the case-insensitive test has to keep its path in a variable. `CheckTree` empties the database first, and `CheckScope` does its own preparation, so the calls can stand before the single-path cases without disturbing them. No existing expectation changes.

@@ -545,7 +545,7 @@
 };
 
 // Runs one scope through every operation that takes one and checks that each reaches the row
-// exactly when it is covered.
+// exactly when it is covered. It tests one row at a time; CheckTree stores many side by side.
 void CheckScope(SyncDB& db, const ScopeCase& c)
 {
     // Rows are written with time 1 and not 0, because GetLastModified answers 0 for a missing row
@@ -602,9 +602,72 @@
     EXPECT_EQ(c.covered, !db.IsFileOrDirectoryExcluded(row)) << "CleanupFileAndDirectoryExclusions";
 }
 
+// Runs the scope "/a/b" through the same operations with a whole tree in the tables and compares
+// the complete lists of names, so that a covered row left behind and a neighbour taken along both
+// show. The path is that of the open database; a second connection reads the names from it.
+void CheckTree(SyncDB& db, const std::string& path)
+{
+    SCOPED_TRACE("tree in " + path);
+    const std::string directory = "/a/b";
+    const std::vector<std::string> below = {"/a/b/0", "/a/b/c", "/a/b/c/d", "/a/b/c/d/e", "/a/b/\xFF"};
+    const std::vector<std::string> beside = {"/a",      "/a/b-old/x", "/a/b.",   "/a/b0",
+                                             "/a/b0/x", "/a/c/b/x",   "/z/a/b/c"};
+    // The directory's own row lies outside its scope; DeleteDirectory alone takes it too.
+    std::vector<std::string> outside = beside;
+    outside.push_back(directory);
+    std::vector<std::string> all = outside;
+    all.insert(all.end(), below.begin(), below.end());
+    RawConnection raw(path);
+    const char files[] = "select filename from files";
+
+    // Every row is stored under job 0, then job 1 starts.
+    db.DeleteAll();
+    db.SetJobIds();
+    for (const std::string& row : all) {
+        db.AddOrUpdateFileOrDirectory(row.c_str(), 1, 1);
+        db.AddOrUpdateExcludedFileOrDirectory(row.c_str());
+    }
+    db.SetJobIds();
+    ASSERT_EQ(1, db.GetFilesJobId());
+    ASSERT_EQ(1, db.GetExclusionsJobId());
+
+    // The rows below are confirmed, so a clean-up of the same scope finds nothing to delete.
+    db.UpdateJobIdLikeFiles(directory.c_str());
+    EXPECT_EQ(Sorted(below), Sorted(raw.Rows("select filename from files where jobid = 1")));
+    db.CleanupFileAndDirectoryFiles(directory.c_str());
+    EXPECT_EQ(Sorted(all), Sorted(raw.Rows(files)));
+
+    // In the next job they are rows of an earlier one, and all of them go.
+    db.SetJobIds();
+    db.CleanupFileAndDirectoryFiles(directory.c_str());
+    EXPECT_EQ(Sorted(outside), Sorted(raw.Rows(files)));
+
+    for (const std::string& row : below) {
+        db.AddOrUpdateFileOrDirectory(row.c_str(), 1, 1);
+    }
+    db.DeleteDirectory(directory.c_str());
+    EXPECT_EQ(Sorted(beside), Sorted(raw.Rows(files)));
+
+    db.CleanupFileAndDirectoryExclusions(directory.c_str());
+    EXPECT_EQ(Sorted(outside), Sorted(raw.Rows("select filename from filesexcluded")));
+
+    // No number of neighbours puts the directory in progress; any single row below it does.
+    for (const std::string& row : outside) {
+        db.AddOrUpdateFileInProgress(row.c_str());
+    }
+    EXPECT_FALSE(db.IsDirectoryInProgress(directory.c_str()));
+    for (const std::string& row : below) {
+        db.AddOrUpdateFileInProgress(row.c_str());
+        EXPECT_TRUE(db.IsDirectoryInProgress(directory.c_str())) << row;
+        db.DeleteFileInProgress(row.c_str());
+        EXPECT_FALSE(db.IsDirectoryInProgress(directory.c_str())) << row;
+    }
+}
+
 TEST_F(SyncDBTest, ScopeCoversExactlyTheRowsBelowTheDirectoryOnACaseSensitiveFolder)
 {
     std::unique_ptr<SyncDB> db = OpenDB(m_Path);
+    CheckTree(*db, m_Path);
     // Each false case is a row that a careless pattern would catch: a bare prefix "/a/b" also fits
     // "/a/bc", an unescaped _ fits the x in "/axb", and an unescaped % fits "XY" or nothing at
     // all. The lone bytes E8 and E9 would look equal once both were decoded to a replacement
@@ -616,6 +679,12 @@
         {"/a/b", "/a/b", false},
         {"/a/b", "/a/bc", false},
         {"/a/b", "/a/bc/x", false},
+        // The nearest keys on either side: "." sorts just before "/", and "0" just after it.
+        {"/a/b", "/a/b./x", false},
+        {"/a/b", "/a/b0", false},
+        {"/a/b", "/a/b0/x", false},
+        {"/a/b", "/a/b/0", true},
+        {"/a/b", "/a/b/\xFF", true},
         // Letter case counts.
         {"/a/b", "/A/B/x", false},
         {"/a/b", "/a/B/x", false},
@@ -642,7 +711,9 @@
 
 TEST_F(SyncDBTest, ScopeIgnoresLetterCaseOnACaseInsensitiveFolderButStillEscapes)
 {
-    std::unique_ptr<SyncDB> db = OpenDB(CaseInsensitiveFolder("insensitive") + "/.sync.db");
+    const std::string path = CaseInsensitiveFolder("insensitive") + "/.sync.db";
+    std::unique_ptr<SyncDB> db = OpenDB(path);
+    CheckTree(*db, path);
     // NOCASE folds only the 26 ASCII letters. CAF therefore matches caf, while the byte E9 after
     // it must still be the same byte.
     const ScopeCase cases[] = {
@@ -656,6 +727,34 @@
         {"/a_b", "/axb/c", false},
         {"/a%b", "/aXYb/c", false},
         {"/m/caf\xE8", "/M/CAF\xE9/x", false},
+        // The nearest keys on either side, in the other letter case.
+        {"/a/b", "/A/B./x", false},
+        {"/a/b", "/A/B0/x", false},
+        {"/a/b", "/A/B/0", true},
+    };
+    for (const ScopeCase& c : cases) {
+        CheckScope(*db, c);
+    }
+}
+
+// A file written on a case-sensitive folder and then found on a case-insensitive one: its keys
+// tell letter case apart while the folder does not. Rows and scopes are spelled in the same letter
+// case here, so the expected answers do not depend on which of the two decides.
+TEST_F(SyncDBTest, ScopeStaysExactInACaseSensitiveFileFoundOnACaseInsensitiveFolder)
+{
+    const std::string found = CaseInsensitiveFolder("found") + "/.sync.db";
+    OpenDB(m_Path).reset();
+    ASSERT_EQ(0, rename(m_Path.c_str(), found.c_str()));
+    // Without exact keys in the file this would only repeat the test above.
+    EXPECT_EQ(ExpectedLayout("BINARY"), RawConnection(found).Rows(kLayoutQuery));
+    std::unique_ptr<SyncDB> db = OpenDB(found);
+    CheckTree(*db, found);
+    const ScopeCase cases[] = {
+        {"/m/caf\xE8", "/m/caf\xE9/x", false},
+        {"/m/caf\xE9", "/m/caf\xE9/x", true},
+        {"/a_b", "/axb/c", false},
+        {"/a%b", "/aXYb/c", false},
+        {"/a%b", "/a%b/c", true},
     };
     for (const ScopeCase& c : cases) {
         CheckScope(*db, c);
@@ -674,6 +773,7 @@
     OpenDB(written).reset();
     ASSERT_EQ(0, rename(written.c_str(), m_Path.c_str()));
     std::unique_ptr<SyncDB> db = OpenDB(m_Path);
+    CheckTree(*db, m_Path);
     const ScopeCase cases[] = {
         {"/m/caf\xE8", "/m/caf\xE9/x", false},
         {"/m/caf\xE9", "/m/caf\xE9/x", true},
